On the pyramid table, a chain with one link left looks exactly like a chain with four, and level 1 kelp looks exactly like level 9 kelp. Only the small number in the badge tells them apart, so a player cannot judge the blockers at a glance, and taking a link off or lowering the kelp changes almost nothing on the card.

Let the pictures show their state: the chain should look more broken with every link it has lost, and the kelp should stand taller with every level. The full chain, the level 9 kelp, the badges and the sprite names should stay as they are.

DrawLinks receives the count in `links`, but it uses that count only in the call to CountBadge. The loop over `pass` and `i` paints two diagonals of nine rings whatever the count is, so "pyramid/chain/1" and "pyramid/chain/4" differ by one digit. DrawKelp has the same shape: five blades with fixed tips, and `level` goes nowhere but the badge. The comments above both functions say as much. The information reaches the drawing code and is then dropped, so the need can be met inside these two functions.

The chain already has a natural mapping for its count. The two diagonals cross at the centre, which gives four arms, and the counts run from 1 to 4. I can therefore let one arm stand for one link of the count. The full chain keeps all four arms, and each link that is lost breaks one of them. No new layout is needed, and the picture for 4 is simply the picture of today.

The arms need a fixed order, so that a chain going from 3 to 2 keeps the break it already has and gains another. Numbering them by `pass * 2`, plus one for positive `i`, gives top left, bottom right, bottom left, top right. An arm holds while its number is below `links`. At 3 the top right arm is broken, at 2 the bottom left arm is broken too, which leaves one whole diagonal, and at 1 only the top left arm holds. Each smaller count then contains the breaks of the larger one.

One alternative is to leave a lost arm out completely. That would be simpler, but a card with a single diagonal would then look like a different blocker and not like a damaged chain. I prefer to keep a stub at the corner: the outermost ring stays whole, the ring at three steps from the centre is snapped open, and the two rings nearest the centre are gone. Dropping only the ring next to the centre would leave too small a gap, because the rings are already spaced apart along the diagonal.

The ring at `i == 0` needs care because it belongs to both diagonals. It has to count as whole in both passes, whatever the count is. If I skipped it in one pass, the full chain would lose one of the two rings and shadows that are stacked there today, and its shadow could become slightly lighter. Treating the centre as always whole keeps "pyramid/chain/4" painted by the same shapes in the same order.

The snapped ring must open towards the break. A closed ring comes from shape::Ring with an ellipse of radii 11 and 7 and a hole of radii 6 and 2.5. The open one can be a polygon that follows the outer ellipse for 240 degrees and returns along the inner one, with a gap of 60 degrees on either side of the direction it faces. On the left arms it faces right, and on the right arms it faces left. Mirroring x reverses the winding, but the contour is filled on its own under the non-zero rule, so either direction fills it.

A nested Clipped call could also cut a piece out of a closed ring. I decide against it, because it costs another layer for each broken arm and cuts the shadow off with a straight edge as well. The polygon gets its shadow and gradient from the same calls as the closed ring, so both kinds look like the same steel. The radii become shared constants so that the two shapes and the gradient cannot drift apart.

The kelp has nine levels and five blades, so removing blades cannot give every level a picture of its own. Height can. I scale each blade about its root by a growth factor that is exactly 1 at level 9 and falls by 0.07 for each level below that. Level 1 then stands at 0.44 of the full size, which is low but still recognisable. The tallest blade is 142 units at full growth, so one level changes it by almost 10 units, and that is enough to notice.

I scale the lean and the width together with the height. If only the height shrank, a level 1 blade would keep its sideways lean of 10 units and its width of 20 over less than half the length, and it would look squat and bent. Uniform scaling keeps the proportions and makes low kelp look young.

The gradient has to follow the growth too. Today it runs from y 30 to y 172 for all the blades. With low blades that range would leave only its dark lower part on them, and level 1 would be a murky strip at the bottom of the card. Starting the range at the tip height of the tallest blade for that level keeps the light tips. All blades of one picture still share one range, so the existing rule that equal heights get equal shades remains true.

Two inputs make the difference concrete. For the chain with a count of 3, the present code paints closed rings at (75, 64), (90, 44), (105, 24) and (120, 4) on the top right arm. The new code paints nothing at the first two, an open ring at (105, 24) and a closed one at (120, 4). For kelp at level 1, the blade with `i == 1` runs today from (37, 172) to (27, 44). With growth 0.44 it runs from (37, 172) to about (32.6, 115.7), its width goes from 20 to 8.8, and the gradient starts at about y 109.5.

The upper ends give the present pictures. At level 9 the growth is 1 without rounding, because the subtracted term is zero. The tips come out at 172 minus 142, 128 and 114, which are the 30, 44 and 58 of today, and the gradient starts at 30. I write the factor as a reduction from 1 for exactly this reason; an interpolation from a smallest size could land slightly off 1. The counts are registered only from 1 to 4 and from 1 to 9, so the growth never leaves the range from 0.44 to 1.

The growth depends on the highest level, and the registration loops use the same limits as plain numbers. I name both limits once and use them in both places, because a tenth kelp level added to the loop alone would make growth exceed 1. The set of names does not change, so whoever asks ArtLibrary for these sprites gets the same frame under the same name. The art cache is keyed by the program's build, so pictures cached by an older build are painted anew and kArtVersion does not have to be raised.

A test can draw the sprites through ArtLibrary::Draw and compare pixels. At two pixels per unit, the ring material around (98, 44) should be opaque for chain 4 and transparent for chain 3, while the matching spot on the top left arm stays opaque for every count. For the kelp, a point near (31, 100) should be opaque at level 9 and transparent at level 1. A useful general check is that every two neighbouring counts differ somewhere outside the badge. Whether the steps read well at the size of a card on the table is still a matter for the eye, probably best judged with the art preview tool.

@@ -1,6 +1,10 @@
-// The pyramid mode's own card overlays: the chain of four links with its count, the kelp with its level,
-// the leaf that brings five cards, the red, blue and candy bonus marks, the save slot's frame, a flying
-// card's shadow and the glint over the draw pile at a level's end.
+// The pyramid mode's own card overlays: the chain with its count, one of its four arms broken for each link
+// it has lost, the kelp that grows with its level, the leaf that brings five cards, the red, blue and candy
+// bonus marks, the save slot's frame, a flying card's shadow and the glint over the draw pile at a level's
+// end.
+#include <cmath>
+#include <vector>
+
 #include "foundation/art/art_library.h"
 #include "foundation/art/art_recipes.h"
 #include "foundation/art/palette.h"
@@ -13,6 +17,14 @@
 // bonus star at y 120. A change to kCardH alone would therefore shift some parts and leave others
 // where they are.
 constexpr Vec2 kCentre{kCardW / 2, kCardH / 2};
+
+// The highest counts that have a picture. The chain has one arm for each link of its count, so
+// kMaxLinks is also the number of arms; the kelp is fully grown at kMaxKelp.
+constexpr int kMaxLinks = 4;
+constexpr int kMaxKelp = 9;
+
+// The radii of a chain link's outline and of its hole.
+constexpr Vec2 kLinkOuter{11, 7}, kLinkInner{6, 2.5f};
 
 // A count in a round badge at the card's bottom centre.
 void CountBadge(Painter& p, int count, Color rim, Color ink) {
@@ -30,8 +42,45 @@
     p.Text(std::to_string(count), {kCentre.x, 140}, 22, Paint::Solid(ink));
 }
 
-// The chain looks the same for every count: two crossing diagonals of nine links. `links` changes
-// nothing but the number in the badge.
+VectorPath WholeLink(Vec2 c) {
+    return shape::Ring(VectorPath().AddEllipse(c, kLinkOuter.x, kLinkOuter.y),
+                       VectorPath().AddEllipse(c, kLinkInner.x, kLinkInner.y));
+}
+
+// A link torn open on one side: to the right for facing = 1, to the left for facing = -1. The
+// contour follows the outer ellipse from one end of the gap to the other and comes back along the
+// inner one.
+VectorPath SnappedLink(Vec2 c, float facing) {
+    constexpr int kSteps = 12;
+    // Degrees left open on either side of the facing direction, and the turn of one step.
+    constexpr float kGap = 60, kTurn = (360 - 2 * kGap) / kSteps;
+    const auto at = [&](Vec2 radius, int step) {
+        const float angle = (kGap + static_cast<float>(step) * kTurn) * engine::kDeg2Rad;
+        return c + Vec2{facing * radius.x * std::cos(angle), radius.y * std::sin(angle)};
+    };
+    std::vector<Vec2> points;
+    for (int step = 0; step <= kSteps; ++step) points.push_back(at(kLinkOuter, step));
+    for (int step = kSteps; step >= 0; --step) points.push_back(at(kLinkInner, step));
+    return VectorPath().AddPolygon(points);
+}
+
+enum class LinkState { Whole, Snapped, Gone };
+
+// How link `i` of a diagonal looks when the chain has `links` left. The arms are numbered top left,
+// bottom right, bottom left, top right, and those numbered below `links` hold. A broken arm keeps a
+// stub at the card's corner: its outermost link and a snapped one. The centre link belongs to both
+// diagonals and always stays.
+LinkState StateOfLink(int pass, int i, int links) {
+    if (i == 0) return LinkState::Whole;
+    const int arm = pass * 2 + (i > 0 ? 1 : 0);
+    if (arm < links) return LinkState::Whole;
+    const int steps = i > 0 ? i : -i;
+    if (steps <= 2) return LinkState::Gone;
+    return steps == 3 ? LinkState::Snapped : LinkState::Whole;
+}
+
+// The chain is two crossing diagonals of nine links, which make four arms around the centre. With
+// kMaxLinks left it is whole; every link lost breaks one more arm.
 void DrawLinks(Painter& p, int links) {
     const Color steel = Color::Hex(0x8C97A6), dark = Color::Hex(0x4A5260);
     // The links are drawn through the clipped painter `q`, so those at the ends of the diagonals
@@ -45,40 +94,50 @@
             // itself, where the second link covers the first.
             const float dir = pass == 0 ? 1.0f : -1.0f;
             for (int i = -4; i <= 4; ++i) {
-                VectorPath link;
+                const LinkState state = StateOfLink(pass, i, links);
+                if (state == LinkState::Gone) continue;
                 const Vec2 c{kCentre.x + static_cast<float>(i) * 15,
                              kCentre.y + dir * static_cast<float>(i) * 20};
-                link.AddEllipse(c, 11, 7);
-                VectorPath hole;
-                hole.AddEllipse(c, 6, 2.5f);
-                const VectorPath ring = shape::Ring(link, hole);
+                // A snapped link opens towards the centre, where the rest of its arm is missing.
+                const VectorPath ring =
+                    state == LinkState::Snapped ? SnappedLink(c, i < 0 ? 1.0f : -1.0f) : WholeLink(c);
                 q.Shadow(ring, {0, 2}, 3, Color(0, 0, 0, 0.35f));
                 // The gradient is tied to the link's own centre, so the links are shaded alike,
                 // light above and dark below, wherever they lie on the diagonal.
-                q.Fill(ring, Vertical(c.y - 7, Lighter(steel, 0.35f), c.y + 7, dark));
+                q.Fill(ring, Vertical(c.y - kLinkOuter.y, Lighter(steel, 0.35f), c.y + kLinkOuter.y, dark));
             }
         }
     });
     CountBadge(p, links, dark, dark);
 }
 
-// The five blades do not depend on `level`, which appears as the badge's number. As with the
-// links, the blades are clipped to the card and the badge is painted over them.
+// Five blades that grow with `level`, from under half their size at level 1 to the full size at
+// kMaxKelp. As with the links, the blades are clipped to the card and the badge is painted over
+// them.
 void DrawKelp(Painter& p, int level) {
     const Color light = Color::Hex(0x4FB39A), dark = Color::Hex(0x1F6B5A);
     p.Clipped(CardOutline(-1), [&](Painter& q) {
+        // The blades root just below the card; the tallest one measures kTallest at full growth.
+        constexpr float kRoot = 172, kTallest = 142;
+        // Each level below the highest takes 0.07 off the size, so level 1 stands at 0.44. Counting
+        // down from 1 makes the highest level exactly full size.
+        const float growth = 1 - static_cast<float>(kMaxKelp - level) * 0.07f;
+        const float top = kRoot - kTallest * growth;
         for (int i = 0; i < 5; ++i) {
             const float x = 14 + static_cast<float>(i) * 23;
-            // Blades root at y 172, 23 units apart. Their tips lean right for even i and left for
-            // odd i, and their heights cycle through 30, 44 and 58. For i = 1 the blade goes from
-            // (37, 172) to (27, 44). The two cycles have different lengths, which keeps the row
-            // from looking regular.
-            const VectorPath blade =
-                shape::Leaf({x, 172}, {x + (i % 2 == 0 ? 10.0f : -10.0f), 30 + (i % 3) * 14.0f}, 20);
+            // Blades stand 23 units apart. Their tips lean right for even i and left for odd i, and
+            // at full growth the tips' heights cycle through y 30, 44 and 58: for i = 1 the blade
+            // goes from (37, 172) to (27, 44). The two cycles have different lengths, which keeps
+            // the row from looking regular. Height, lean and width shrink together, so a young
+            // blade has the proportions of a grown one.
+            const float height = (kTallest - static_cast<float>(i % 3) * 14) * growth;
+            const float lean = (i % 2 == 0 ? 10.0f : -10.0f) * growth;
+            const VectorPath blade = shape::Leaf({x, kRoot}, {x + lean, kRoot - height}, 20 * growth);
             q.Shadow(blade, {0, 2}, 3, Color(0, 0, 0, 0.3f));
             // One gradient range serves all the blades, so equal heights get equal shades and a
-            // shorter blade starts with a darker tip.
-            q.Fill(blade, Vertical(30, Lighter(light, 0.2f), 172, dark));
+            // shorter blade starts with a darker tip. The range starts at the tallest tip of this
+            // level, so low kelp has light tips too.
+            q.Fill(blade, Vertical(top, Lighter(light, 0.2f), kRoot, dark));
         }
     });
     CountBadge(p, level, dark, dark);
@@ -112,11 +171,11 @@
 // recipes that hold the drawing functions.
 void AddPyramidRecipes(RecipeBook& book) {
     // `n` is captured by value, so a stored drawing keeps its own number after the loop has moved
-    // on; a reference would be left dangling. Names exist for 1 to 4 here and for 1 to 9 in the
-    // kelp loop.
-    for (int n = 1; n <= 4; ++n)
+    // on; a reference would be left dangling. Names exist for 1 to kMaxLinks here and for 1 to
+    // kMaxKelp in the kelp loop, the same limits that the drawings measure their state against.
+    for (int n = 1; n <= kMaxLinks; ++n)
         book["pyramid/chain/" + std::to_string(n)] = CardRecipe([n](Painter& p) { DrawLinks(p, n); });
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kMaxKelp; ++n)
         book["pyramid/kelp/" + std::to_string(n)] = CardRecipe([n](Painter& p) { DrawKelp(p, n); });
     book["pyramid/leaf"] = CardRecipe(DrawLeafCover);
     book["pyramid/bonus/red"] =
